Message boxes with Next, Back, Submit or No thanks cannot be answered properly from the keyboard. Enter and Escape post ID_OK there even when the box has no OK button, and Escape accepts on a box with OK and No thanks. Enter and Space should pick an accepting button that the box shows, and Escape a declining one, each falling back to the other kind. Right and Left should answer Next and Back. Y and N should answer their own buttons, and only when these are shown. Boxes with just OK, OK and Cancel, or Yes and No must behave as today.

The button table knows eight buttons, but the keyboard handling knows only four of them. CreateButtons sets m_nDefaultCommand when it meets ID_OK or ID_YES, and m_nCancelCommand when it meets ID_CANCEL or ID_NO. The commands ID_NEXT, ID_BACK, ID_NOTHANKS and ID_SUBMIT change neither member. Init sets both members to ID_OK beforehand, so a box made only of those four buttons keeps ID_OK for Enter, Space and Escape.

The effect is easy to follow for a box with ID_NEXT and ID_BACK. Enter posts ID_OK and Escape posts ID_OK as well, although no button of the box carries that command. The opener then has to deal with an answer it never offered, and the player cannot go back with a key. A box with ID_SUBMIT and ID_NOTHANKS has the same problem, and there Escape does not even decline.

There is a milder form when OK is present. For ID_OK with ID_NOTHANKS, m_nCancelCommand stays ID_OK, so Escape accepts although a declining button is on the panel. I want Escape to prefer the declining button in that case. This is a deliberate change of result, whereas a box with OK alone must go on answering ID_OK to Escape, as the comment in Init promises.

The Y and N keys have a related flaw. OnKeyDown checks that the wanted button is in the parameter block, but then posts m_nDefaultCommand or m_nCancelCommand instead of the button's own command. For a box with ID_YES followed by ID_OK, the last match wins, so m_nDefaultCommand is ID_OK and pressing Y posts ID_OK. With the new lookup, Y posts ID_YES, while Enter still posts ID_OK, because the later of two equally suited buttons keeps winning.

I could add more comparisons to the two conditions in CreateButtons, but "last match wins" is too weak a rule once there are four more commands. With ID_OK followed by ID_NEXT, Enter would move from OK to Next, which nobody wants. A rank per button settles such cases without long conditions. The natural home for it is kButtons, since the table already describes each button with its command and image set.

For Enter the ranks are 3 for OK and Yes, 2 for Submit and 1 for Next. For Escape they are 4 for Cancel and No, 3 for No thanks, 2 for Back and 1 for OK. Submit stands above Next, and No thanks above Back, because Next and Back get keys of their own. OK needs its low Escape rank so that a box with OK and Yes still answers ID_OK to Escape, as it does now.

Some boxes have only one kind of button. If nothing on the box accepts, Enter takes the button that Escape picked, and the reverse holds when nothing declines. A box with only ID_SUBMIT therefore answers ID_SUBMIT to both keys, and a box with only ID_CANCEL answers ID_CANCEL to Enter instead of today's ID_OK. If no button number is in the table at all, both members keep the values they had before.

For direct keys I give Next the right arrow and Back the left arrow. The letter N is already taken by No, and a box could hold both No and Next. Submit and No thanks get no letter on purpose: a dialog with a Submit button probably contains a text field, and a letter typed there must not close it. Enter and Escape reach those two buttons in the combination where they are likely to appear.

The handler and CreateButtons also disagree about which buttons exist. CreateButtons stops at the first empty slot, while OnKeyDown looks at all four slots. With ID_YES in the first slot, nothing in the second and ID_NO in the third, the No button is never made, yet N still passes the check and posts m_nCancelCommand, which is ID_OK. I want one function that collects the shown buttons, used by both places, so that N does nothing in this case.

The choice of answers should not depend on the pictures. At present the two conditions run even after a button has been deleted because its init failed, so Enter and Escape keep working without images. I keep that property by choosing from the collected button numbers after the loop, not from the controls that were added. The choice then also sits in one place instead of being overwritten on each pass.

MessageBoxButtonCommand and MessageBoxButtonSet each repeat the bounds check on the table. The new code needs the same check, so one small lookup that returns the table entry or null should serve all of them. Their results stay the same: 0 and null outside 1 to 8. No signature changes, so the dialogs that call these functions are not affected, and the header can stay as it is.

Existing openers mostly use the familiar combinations. The help texts open with ID_OK alone, the save question uses Yes and No, and the options dialog puts Cancel beside the default OK. With ID_OK alone both answers are ID_OK; with Yes and No they are ID_YES and ID_NO; with OK and Cancel they are ID_OK and ID_CANCEL. These are exactly the present values. Dialogs that override CreateButtons and choose their own commands probably do not notice the ranks, but that is worth checking.

The arrows go through the same PostMessageA call as the other keys, with the same reply value in lParam, so an opener cannot tell a key from the handling it already knows. An arrow on a box without Next or Back yields 0, which posts nothing, and the handler still returns true. Letters without a matching button behave the same way.

A test should use a small table of boxes and check the command posted for each key. Next with Back should give ID_NEXT for Enter and Right, and ID_BACK for Escape and Left. Submit with No thanks should give ID_SUBMIT and ID_NOTHANKS, and S should post nothing. It should also pin Yes followed by OK, where Y and Enter differ, the box with an empty second slot, and the three common combinations, so that a later change of the ranks cannot shift them unnoticed.

@@ -46,19 +46,78 @@
 struct MessageBoxButton {
   int nCommand;
   const char* pszSet;
+  // The virtual key that means this button and no other; 0 for none. Submit and No thanks have
+  // none, because a letter typed into a text field must not close the dialog.
+  UINT nKey;
+  // How well the button suits Enter (with Space) and Escape. The highest rank on the box gets the
+  // key, the later button among equals; a button with rank 0 is not considered.
+  int nEnterRank;
+  int nEscapeRank;
 };
 
 // Indexed by button number - 1.
 const MessageBoxButton kButtons[MESSAGEBOX_BUTTON_COUNT] = {
-    {ID_OK, "GAME_BUTTONS_OK"},
-    {ID_CANCEL, "GAME_BUTTONS_CANCEL"},
-    {ID_YES, "GAME_BUTTONS_YES"},
-    {ID_NO, "GAME_BUTTONS_NO"},
-    {ID_NEXT, "GAME_BUTTONS_NEXT"},
-    {ID_BACK, "GAME_BUTTONS_BACK"},
-    {ID_NOTHANKS, "GAME_BUTTONS_DLGNOTHANKS"},
-    {ID_SUBMIT, "GAME_BUTTONS_DLGSUBMIT"},
+    {ID_OK, "GAME_BUTTONS_OK", 0, 3, 1},
+    {ID_CANCEL, "GAME_BUTTONS_CANCEL", 0, 0, 4},
+    {ID_YES, "GAME_BUTTONS_YES", 'Y', 3, 0},
+    {ID_NO, "GAME_BUTTONS_NO", 'N', 0, 4},
+    {ID_NEXT, "GAME_BUTTONS_NEXT", VK_RIGHT, 1, 0},
+    {ID_BACK, "GAME_BUTTONS_BACK", VK_LEFT, 0, 2},
+    {ID_NOTHANKS, "GAME_BUTTONS_DLGNOTHANKS", 0, 0, 3},
+    {ID_SUBMIT, "GAME_BUTTONS_DLGSUBMIT", 0, 2, 0},
 };
+
+// The table entry of a button number, or null outside the table.
+const MessageBoxButton* FindButton(int nIndex) {
+  return nIndex >= 1 && nIndex <= MESSAGEBOX_BUTTON_COUNT ? &kButtons[nIndex - 1] : nullptr;
+}
+
+// Puts the numbers of the buttons the box shows into anButtons, in their order on the panel, and
+// returns how many there are.
+int CollectButtons(const MESSAGEBOXPARAMS& p, int (&anButtons)[MESSAGEBOX_MAX_BUTTONS]) {
+  int nCount = 0;
+  for (int nIndex : {p.nButton1, p.nButton2, p.nButton3, p.nButton4}) {
+    // The openers fill the buttons from the front, so an empty place ends the row.
+    if (nIndex == 0) break;
+    anButtons[nCount++] = nIndex;
+  }
+  return nCount;
+}
+
+// The command of the button with the highest rank, or 0 when every rank is 0.
+int CommandByRank(const int* pnButtons, int nCount, int MessageBoxButton::*pnRank) {
+  int nCommand = 0;
+  int nBest = 1;
+  for (int i = 0; i < nCount; ++i) {
+    const MessageBoxButton* pButton = FindButton(pnButtons[i]);
+    if (pButton == nullptr || pButton->*pnRank < nBest) continue;
+    nBest = pButton->*pnRank;
+    nCommand = pButton->nCommand;
+  }
+  return nCommand;
+}
+
+// Chooses what Enter and Escape answer. Next with Back gives ID_NEXT and ID_BACK; a box with only
+// one kind of button, such as Submit alone, gives the same command for both keys.
+void PickAnswers(const int* pnButtons, int nCount, int& nEnter, int& nEscape) {
+  const int nAccept = CommandByRank(pnButtons, nCount, &MessageBoxButton::nEnterRank);
+  const int nDecline = CommandByRank(pnButtons, nCount, &MessageBoxButton::nEscapeRank);
+  // Without any known button the values from before stay.
+  if (nAccept == 0 && nDecline == 0) return;
+  nEnter = nAccept != 0 ? nAccept : nDecline;
+  nEscape = nDecline != 0 ? nDecline : nAccept;
+}
+
+// The command of the shown button that has this key of its own, or 0.
+int CommandForKey(const MESSAGEBOXPARAMS& p, UINT nVirtKey) {
+  int anButtons[MESSAGEBOX_MAX_BUTTONS] = {0, 0, 0, 0};
+  const int nCount = CollectButtons(p, anButtons);
+  for (int i = 0; i < nCount; ++i) {
+    const MessageBoxButton* pButton = FindButton(anButtons[i]);
+    if (pButton != nullptr && pButton->nKey != 0 && pButton->nKey == nVirtKey) return pButton->nCommand;
+  }
+  return 0;
+}
 
 CDirSurf* ThirdSurface() {
   CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
@@ -128,11 +187,13 @@
 }
 
 int MessageBoxButtonCommand(int nIndex) {
-  return nIndex >= 1 && nIndex <= MESSAGEBOX_BUTTON_COUNT ? kButtons[nIndex - 1].nCommand : 0;
+  const MessageBoxButton* pButton = FindButton(nIndex);
+  return pButton != nullptr ? pButton->nCommand : 0;
 }
 
 const char* MessageBoxButtonSet(int nIndex) {
-  return nIndex >= 1 && nIndex <= MESSAGEBOX_BUTTON_COUNT ? kButtons[nIndex - 1].pszSet : nullptr;
+  const MessageBoxButton* pButton = FindButton(nIndex);
+  return pButton != nullptr ? pButton->pszSet : nullptr;
 }
 
 void CopyMessageBoxText(char* pszOut, const char* pszText, bool bUpper) {
@@ -221,8 +282,8 @@
   m_nPanelFrame = g_MessageBoxParams.nFrame;
   if (g_QorEngine.m_pImageSetMgr != nullptr)
     g_QorEngine.m_pImageSetMgr->LoadFrame(m_szPanelSet, m_nPanelFrame, &g_RezMgr, MESSAGEBOX_PANEL_FOLDER);
-  // Set before InitDialog, which makes the buttons and lets them replace these. A box with OK
-  // alone keeps both, so Escape answers OK as well.
+  // Set before InitDialog, which makes the buttons and lets them replace these. A box without
+  // buttons keeps both; on a box with OK alone Escape answers OK as well.
   m_nDefaultCommand = ID_OK;
   m_nCancelCommand = ID_OK;
   InitDialog(nId, dwParam1, dwParam2, dwFlags);
@@ -363,13 +424,8 @@
   m_Buttons.RemoveAll();
   m_Buttons.Init(g_hMainWnd, nullptr);
 
-  // The openers fill the buttons from the front.
-  int anButtons[MESSAGEBOX_MAX_BUTTONS] = {p.nButton1, 0, 0, 0};
-  int nCount = 1;
-  for (int nIndex : {p.nButton2, p.nButton3, p.nButton4}) {
-    if (nIndex == 0) break;
-    anButtons[nCount++] = nIndex;
-  }
+  int anButtons[MESSAGEBOX_MAX_BUTTONS] = {0, 0, 0, 0};
+  const int nCount = CollectButtons(p, anButtons);
 
   const int nLeft = m_nPanelLeft, nRight = m_nPanelLeft + m_nPanelWidth;
   const int nCenter = nLeft + m_nPanelHalfWidth;
@@ -408,11 +464,10 @@
       // A button without its pictures cannot be drawn or hit; Enter and Escape still answer.
       delete pButton;
     }
-    // Runs even for a button that was just deleted, since only nCommand is used. With several
-    // matches the last one wins.
-    if (nCommand == ID_OK || nCommand == ID_YES) m_nDefaultCommand = nCommand;
-    if (nCommand == ID_CANCEL || nCommand == ID_NO) m_nCancelCommand = nCommand;
-  }
+  }
+  // Chosen from the button numbers, not from the controls, so a button that was deleted above for
+  // want of its pictures still counts.
+  PickAnswers(anButtons, nCount, m_nDefaultCommand, m_nCancelCommand);
   m_bButtonsMade = true;
   return true;
 }
@@ -448,10 +503,9 @@
     nCommand = m_nDefaultCommand;
   } else if (nVirtKey == VK_ESCAPE) {
     nCommand = m_nCancelCommand;
-  } else if (nVirtKey == 'Y' || nVirtKey == 'N') {
-    const int nWanted = MessageBoxButtonIndex(nVirtKey == 'Y' ? ID_YES : ID_NO);
-    for (int nIndex : {p.nButton1, p.nButton2, p.nButton3, p.nButton4})
-      if (nIndex != 0 && nIndex == nWanted) nCommand = nVirtKey == 'Y' ? m_nDefaultCommand : m_nCancelCommand;
+  } else {
+    // Y, N and the arrows answer with their own button, whatever Enter and Escape stand for.
+    nCommand = CommandForKey(p, nVirtKey);
   }
   // Posted rather than called, so this handler has returned before OnCommand deletes the state.
   if (nCommand != 0) PostMessageA(g_hMainWnd, WM_COMMAND, (WPARAM)nCommand, (LPARAM)p.nReply);
